The Zigzag pull test checks catalogue, orders, claims and settlements in one body, so the first fatal assertion that fails hides everything after it. It pulls a single number of items, well away from a page boundary, and the only claim it pulls is a cancel request. A refused secret is only shown to stop the catalogue fetch.

Please make these parts fail independently, under test names of their own, and cover item counts around the page size, return and exchange requests, orders and claims under a wrong secret, and empty inquiries and reviews. Keep the existing checks.

The present PullsProductsOrderItemsAndClaims test does four jobs in sequence on one ZigzagFake. It fetches the catalogue, then the orders, then the claims, and finally looks at the refusals and the settlements. Three of those steps carry an ASSERT_EQ on a size, and a failed ASSERT_EQ returns from the test body at once.

That return is the first weakness. If fetchCatalogue gives three listings instead of two, the test stops at ASSERT_EQ(listings.size(), 2u) and never calls fetchOrders or fetchClaims. A maintainer then sees one failure and cannot tell whether orders and claims still work. With one test per concern, the same fault fails the catalogue test alone, and the order and claim tests still report their own result.

The second weakness is the data. The test seeds two fixture items and 150 shipped ones, and expects 152 orders. That shows the pull goes past a first page of 100, but it says little about the place where paging code usually breaks, which is a last page that is exactly full. With 100 items, a loop that stops on a short page has to ask once more and accept an empty answer, while a loop that works from a total has to stop right there. An off-by-one in either kind can pass at 150 and fail at 100 or 101.

The connector declares its page size publicly as kPage, so I derive the item counts from that constant rather than writing 100 again. The counts I want are 0, 1, one below the page, exactly the page, one above it, and two full pages. With the present value these are 0, 1, 99, 100, 101 and 200. If the page size ever changes, the cases move with it and still sit on the boundary.

For the count of 100, the expected result is a map from the numbers 10000 to 10099, each to DELIVERED, because the seeded status is SHIPPED and the present test already expects DELIVERED for item 10000. Comparing whole maps is stronger than comparing sizes, since a lost item shows up as a missing key and a wrong status shows up beside its number. The count of 0 also pins that a shop without orders gives an empty result rather than an error.

A map has one drawback, which the present comment admits: assigning to statusOf[l.productOrderNo] silently overwrites a repeated number. Today the size check on orders is what catches a duplicate. I move the collection into a helper that uses emplace and expects its second member to be true. If 10000 arrives twice, the expectation fails and prints 10000, whereas the present loop simply stores it again. The check for 152 orders stays as well.

The third gap is claims. The only claim the present test pulls is CANCEL_REQUEST on item 9002. A return or exchange request takes the same route, but nothing here shows that it survives the pull. I add one item for each of the three request codes and compare both sides: the line status, which is PAYED for a cancel request and DELIVERED for the other two, and the claim that opens. A RETURN_REQUESTED item numbered 20001 should therefore give DELIVERED in the orders and RETURN_REQUEST in the claims.

I keep that case to requests. What fetchClaims answers for an item whose cancellation or return is already finished is a separate question, and I would have to check the connector before pinning it. With only requests seeded, I can demand that the claims equal the expected map exactly, so a surplus claim fails too.

The wrong-secret test has a similar hole. It proves that fetchCatalogue throws ConnectorError with the secret nope-nope, for the good reason that an empty catalogue would look like a shop without products. The same argument holds for orders and claims, where a swallowed error would look like a shop that sells nothing. I build the bad context once and expect the throw from all three fetches. The connector has no member that keeps pulled items between calls, so each fetch has to ask for itself and meet the refusal.

Settlements need care, because the present test expects an empty list there and not an error. I leave them out of the wrong-secret check and keep the existing expectation in a test of its own. Inquiries and reviews fit beside it: the connector inherits the base class's versions, which return empty lists, so expecting nothing from them states what the program does now.

To share the setup I use a googletest fixture, ZigzagPull, rather than copying the seeding into each test. It holds the clock reading, the SyncContext, the fake and the connector, declared in that order so that the context can be initialised from the clock reading and the connector from the fake. The connector is destroyed before the fake whose address it holds. The clock is still read once per test, so midnight cannot fall between the seeded days and the context.

The check that nothing was refused moves to TearDown. Every test on this fixture signs with the right keys, so a refusal always means a badly built request, and now the boundary cases are covered by that check too. The streamed front() is still evaluated only when the expectation fails, so an empty list stays safe.

I could keep the single test and turn its fatal assertions into EXPECT_EQ, but listings[1] and claims[0] are read straight afterwards, so the size checks must stay fatal. I could also seed several item counts in one loop, but the fake has no way to remove items, so each count needs a fresh shop. A value-parameterised class derived from the fixture gives exactly that, and it names each case by its count.

The item literal becomes a small builder taking the number, the status and the creation time, since three kinds of test now need it. Its order numbers keep the ZZ-2 prefix and stay distinct because the item number follows the prefix. The day length becomes kDayMs, and the service test uses it as well, with the same value of 86'400'000 milliseconds. The visible consequence for anyone filtering tests by name is that the old combined test is replaced by the ZigzagPull tests, whose assertions include all of its earlier ones.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace zorv::test;
 using nlohmann::json;
 namespace server = zorv::server;
@@ -25,6 +28,8 @@
 
 const std::string kAccess = "zz_Access8831";
 const std::string kSecret = "Zs9-secret-Zigzag-77";
+
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // Tests pass the clock reading in, so the days they seed and the time the connector works from
 // come from the same instant. The secret can be replaced to sign with a wrong key.
@@ -52,6 +57,27 @@
     const json items = marketFixture("zigzag/order_item_list.json");
     for (const json& item : items["data"]["order_item_list"]["item_list"])
         fake.addOrderItem(item, dates);
+}
+
+// An order item told apart by its number, status and time; the rest is the same for all.
+json orderItem(const std::string& id, const std::string& status, std::int64_t createdMs) {
+    return {{"id", id},
+            {"total_amount", 20000},
+            {"quantity", 1},
+            {"status", status},
+            {"order_number", "ZZ-2" + id},
+            {"product_id", "120000101"},
+            {"product_item_option", "블랙 / M"},
+            {"date_created", createdMs}};
+}
+
+// Each line's status by its number. A number that comes twice fails here; the map would hide it.
+std::map<std::string, std::string> statusByLine(const std::vector<server::OrderData>& orders) {
+    std::map<std::string, std::string> statusOf;
+    for (const server::OrderData& o : orders)
+        for (const server::OrderLineData& l : o.lines)
+            EXPECT_TRUE(statusOf.emplace(l.productOrderNo, l.status).second) << l.productOrderNo;
+    return statusOf;
 }
 
 } // namespace
@@ -144,62 +170,123 @@
     EXPECT_FALSE(wrong.linked);
     // The reason given by the fake has to reach the verdict's message.
     EXPECT_NE(wrong.message.find("signature mismatch"), std::string::npos) << wrong.message;
-    // A sync with a bad key has to throw; an empty catalogue would look like a shop without
-    // products.
-    EXPECT_THROW(connector.fetchCatalogue(contextAt(server::isotime::nowMillis(), "nope-nope")),
-                 server::ConnectorError);
-}
-
-TEST(ZigzagConnection, PullsProductsOrderItemsAndClaims) {
-    ZigzagFake fake(kAccess, kSecret);
+    // Catalogue, orders and claims all have to throw on a bad key; an empty answer would look like
+    // a shop without any.
+    const server::SyncContext bad = contextAt(server::isotime::nowMillis(), "nope-nope");
+    EXPECT_THROW(connector.fetchCatalogue(bad), server::ConnectorError);
+    EXPECT_THROW(connector.fetchOrders(bad), server::ConnectorError);
+    EXPECT_THROW(connector.fetchClaims(bad), server::ConnectorError);
+}
+
+// One shop pulled with the right keys. Each test has a shop of its own.
+class ZigzagPull : public ::testing::Test {
+protected:
+    int daysAgo(int days) const { return ymd(now_ - days * kDayMs); }
+
+    // Numbered from 10000 on, placed five days ago.
+    void addShipped(int count) {
+        for (int i = 0; i < count; ++i)
+            fake_.addOrderItem(orderItem(std::to_string(10000 + i), "SHIPPED", now_ - 5 * kDayMs),
+                               {{"date_ymd", daysAgo(5)}});
+    }
+
+    void seedShop() {
+        // Placed and paid yesterday: two date filters find them.
+        seedFromFixtures(fake_, {{"date_ymd", daysAgo(1)}, {"date_paid_ymd", daysAgo(1)}});
+        // 150 more: more than one page of 100.
+        addShipped(150);
+    }
+
+    // The keys are right, so any refusal means that the connector built a request wrongly.
+    void TearDown() override {
+        // The streamed text is evaluated only when the expectation fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(fake_.refusals().empty()) << fake_.refusals().front();
+    }
+
     // Read once and used for both the seeded days and the sync context, so a midnight passing
     // during the test cannot separate them.
-    const std::int64_t now = server::isotime::nowMillis();
-    // Placed and paid yesterday: two date filters find them.
-    seedFromFixtures(fake, {{"date_ymd", ymd(now - 86'400'000)}, {"date_paid_ymd", ymd(now - 86'400'000)}});
-    // 150 more: more than one page of 100.
-    for (int i = 0; i < 150; ++i)
-        fake.addOrderItem({{"id", std::to_string(10000 + i)},
-                           {"total_amount", 20000},
-                           {"quantity", 1},
-                           {"status", "SHIPPED"},
-                           {"order_number", "ZZ-2" + std::to_string(i)},
-                           {"product_id", "120000101"},
-                           {"product_item_option", "블랙 / M"},
-                           {"date_created", now - 5 * 86'400'000LL}},
-                          {{"date_ymd", ymd(now - 5 * 86'400'000LL)}});
-
-    server::ZigzagConnector connector(fake.url());
-    const server::SyncContext c = contextAt(now);
-    const auto listings = connector.fetchCatalogue(c);
+    const std::int64_t now_ = server::isotime::nowMillis();
+    const server::SyncContext context_ = contextAt(now_);
+    ZigzagFake fake_{kAccess, kSecret};
+    server::ZigzagConnector connector_{fake_.url()};
+};
+
+TEST_F(ZigzagPull, CatalogueHoldsTheShopsProducts) {
+    seedShop();
+    const auto listings = connector_.fetchCatalogue(context_);
     ASSERT_EQ(listings.size(), 2u);
     EXPECT_EQ(listings[1].platformNo, "120000102");
     EXPECT_EQ(listings[1].name, "코튼 와이드 팬츠");
-
-    const auto orders = connector.fetchOrders(c);
+}
+
+TEST_F(ZigzagPull, OrderItemsComeOnceEach) {
+    seedShop();
+    const auto orders = connector_.fetchOrders(context_);
     // 150 from the loop plus the fixture's two. Counting those two once per filter would give 154,
     // and stopping after the first page would fall well short.
     ASSERT_EQ(orders.size(), 152u); // each item once, though two date filters found the first two
-    // A repeated number would simply overwrite its entry here, so duplicates are caught by the
-    // size check above and not by this map. A number that is absent reads as an empty status and
-    // fails the comparison.
-    std::map<std::string, std::string> statusOf;
-    for (const auto& o : orders)
-        for (const auto& l : o.lines)
-            statusOf[l.productOrderNo] = l.status;
+    // A number that is absent reads as an empty status and fails the comparison.
+    std::map<std::string, std::string> statusOf = statusByLine(orders);
     EXPECT_EQ(statusOf["9001"], "PAYED");
     EXPECT_EQ(statusOf["10000"], "DELIVERED");
-
-    const auto claims = connector.fetchClaims(c);
+}
+
+TEST_F(ZigzagPull, ShippedItemsAreNoClaims) {
+    seedShop();
+    const auto claims = connector_.fetchClaims(context_);
     // The 150 shipped items must yield no claim; only the fixture item with a cancel request does.
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].productOrderNo, "9002");
     EXPECT_EQ(claims[0].claimStatus.value_or(""), "CANCEL_REQUEST");
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(fake.refusals().empty()) << fake.refusals().front();
-    EXPECT_TRUE(connector.fetchSettlements(c).empty());
-}
+}
+
+TEST_F(ZigzagPull, NoSettlementsInquiriesOrReviews) {
+    seedShop();
+    EXPECT_TRUE(connector_.fetchSettlements(context_).empty());
+    EXPECT_TRUE(connector_.fetchInquiries(context_).empty());
+    EXPECT_TRUE(connector_.fetchReviews(context_).empty());
+}
+
+// A request shows twice in a pull: the line keeps its status among the orders, and a claim opens.
+TEST_F(ZigzagPull, EachKindOfRequestOpensItsClaim) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"CANCEL_REQUESTED", "PAYED", "CANCEL_REQUEST"},
+        {"RETURN_REQUESTED", "DELIVERED", "RETURN_REQUEST"},
+        {"EXCHANGE_REQUESTED", "DELIVERED", "EXCHANGE_REQUEST"}};
+    std::map<std::string, std::string> wantedStatus, wantedClaim;
+    int number = 20000;
+    for (const auto& [code, status, claim] : cases) {
+        const std::string id = std::to_string(number++);
+        fake_.addOrderItem(orderItem(id, code, now_ - kDayMs), {{"date_ymd", daysAgo(1)}});
+        wantedStatus[id] = status;
+        wantedClaim[id] = claim;
+    }
+    EXPECT_EQ(statusByLine(connector_.fetchOrders(context_)), wantedStatus);
+
+    std::map<std::string, std::string> claimOf;
+    for (const server::ClaimData& c : connector_.fetchClaims(context_))
+        EXPECT_TRUE(claimOf.emplace(c.productOrderNo, c.claimStatus.value_or("")).second)
+            << c.productOrderNo;
+    EXPECT_EQ(claimOf, wantedClaim);
+}
+
+// The parameter is the number of items in the shop.
+class ZigzagPageEdge : public ZigzagPull, public ::testing::WithParamInterface<int> {};
+
+// A last page that is empty, full or holds one item must neither lose an item nor repeat one.
+TEST_P(ZigzagPageEdge, EveryItemComesOnce) {
+    addShipped(GetParam());
+    std::map<std::string, std::string> wanted;
+    for (int i = 0; i < GetParam(); ++i)
+        wanted[std::to_string(10000 + i)] = "DELIVERED";
+    EXPECT_EQ(statusByLine(connector_.fetchOrders(context_)), wanted);
+}
+
+constexpr int kPage = server::ZigzagConnector::kPage;
+INSTANTIATE_TEST_SUITE_P(Items, ZigzagPageEdge,
+                         ::testing::Values(0, 1, kPage - 1, kPage, kPage + 1, 2 * kPage),
+                         ::testing::PrintToStringParamName());
 
 TEST(ZigzagStatus, ProvisionalTableAndUnknownKept) {
     // Columns are the market's code, the line status and the claim, with an empty text for no
@@ -236,7 +323,7 @@
     // Declared before the service, so it is destroyed after it and stays up for as long as the
     // service may call it.
     ZigzagFake fake(kAccess, kSecret);
-    seedFromFixtures(fake, {{"date_ymd", ymd(server::isotime::nowMillis() - 86'400'000)}});
+    seedFromFixtures(fake, {{"date_ymd", ymd(server::isotime::nowMillis() - kDayMs)}});
     TempDir dir;
     // The market settings come from parsing real flags. The lookup callback returns nothing for
     // every name, so no outside value can mix in.
